Work finished for one picture or colour list can still be credited to the next. Overlay tiles on their way when the picture is replaced are laid over the new picture, and a repaint area gathered for the former picture is still announced. If the overlay is hidden and the colours are then changed, a count that arrives late is taken for the new colours, so showing the overlay again first reports a wrong number of copper pixels. Such leftovers should be dropped, so that overlay, repaints and count describe the current picture and colours.

Worker results reach the object's thread as queued calls, so any of them can arrive after the state they were made for is gone. The comment in `stopWork()` says that calls already posted "carry the old epoch and are turned away". That is not true of overlay tiles. The call posted at the end of `runJobs()` carries only `pass->generation()` and the tiles, and hands both straight to `tilesMade()`.

The generation cannot stand in for the epoch here. `CopperOverlay` is documented to keep a tile unless the one it holds is of a later pass, or of the same pass and finer. After `m_overlay.reset()` it holds nothing, so a tile from the former picture probably counts as an improvement on an empty slot. Suppose the epoch is 3, a pass of generation 4 has posted a tile, and `setPicture()` brings in another picture. The epoch becomes 4 and the overlay is emptied. The late call then offers the generation 4 tile, and the new picture shows copper from the old one until its own tile replaces it. With the epoch in the call, 3 differs from 4 and the tile never reaches `tilesMade()`.

I cannot simply reject every tile whose pass is cancelled or whose generation is old. When only the colours change, tiles of the previous pass over the same picture are still offered to the overlay on purpose, and `store()` decides whether they are of use. The question is which picture a tile belongs to, and `m_epoch` already answers that. So the epoch is compared inside the queued lambda, and `tilesMade()` keeps its signature and its treatment of generations.

The epoch a worker carries has to be the one its pass belongs to, and `runJobs()` receives only the pass and a flag. Reading `m_epoch` just before posting would be wrong, because `stopWork()` may have advanced it while the tile was being made, and the old tile would then carry the new number. I read it once, before the first job is taken. `stopWork()` waits for both pools, so no worker of an old pass is left to start after it returns.

That leaves a narrow window in `stopWork()`, which now increments the epoch first and cancels the pass second. A worker starting between the two statements could read the new epoch, finish a job and still find the pass not cancelled. Swapping the statements closes the window. The default atomic increment and load are sequentially consistent, so a worker that reads the new epoch also sees the cancellation written before it, even though `cancel()` is a relaxed store. It then returns at the `isCancelled()` check before posting. A worker that reads the old epoch posts tiles that the lambda refuses.

The repaint area has the same defect in a smaller form. `m_changed` gathers areas in picture pixels until `m_changeTimer` fires, and `setPicture()` leaves both alone. If a tile at (0, 0, 256, 256) of the old picture is noted just before the switch, `changed` is emitted with that area after the new picture is set. I stop the timer and empty the area in `setPicture()`. A view cannot depend on that leftover signal to repaint for a new picture, since nothing is emitted when no change happens to be pending. Strips and tiles of the new picture note their own changes afterwards.

The count goes wrong without any change of picture. When the overlay is hidden before the last tiles are delivered, `setPicks()` stores the new colours but starts no pass, so `m_generation` stays where it is. The late tiles then match the current generation and can complete the count, and `tilesMade()` writes `m_countedPicks = m_picks`, which are already the new colours. Say the old colours mark 100 pixels. Showing the overlay again reports 100 for the new colours, because the recorded picks seem to match, and the right number follows only when the new pass is done.

Advancing `m_generation` in `setPicks()` when no pass starts fixes this where the mismatch arises. The late tiles then fail the generation check, `m_countedPicks` is left alone, and showing the overlay reports -1 until the new count exists. Skipping the count whenever `m_overlayStale` is set would be simpler, but it would also discard a valid count after a plain hide and show with unchanged colours. A gap in the numbering does no harm, as the overlay only needs later passes to have higher numbers.

A change of the shown item needs no such step. The counts are kept per label of the whole colour list, so they hold whichever item is shown.

A test should let the workers post results while the object's event loop is not running. One case then replaces the picture, processes events and checks that neither the overlay nor `changed` shows anything of the first picture. Another hides the overlay, changes the picks, processes events and shows it again, and expects `copperCounted(-1)` before the new total, never the old one. A hide and show with unchanged picks should still end with the same total.

@@ -2,9 +2,11 @@
  * Keeps a picture's reduced copies and copper overlay, works them out on two thread pools and
  * announces which areas to repaint. Workers do not touch the shown state: they post strips,
  * samples and tiles by queued calls, and the object's own thread stores them. Two counters sort
- * out late results: m_epoch changes when the picture is given up, m_generation with each new
- * overlay pass. Whoever changes or frees the picture must call stopWork() or setPicture() first,
- * as workers read its pixels directly.
+ * out late results. m_epoch changes when the picture is given up: strips, samples and tiles made
+ * from an earlier picture are turned away. m_generation changes with each new overlay pass, and
+ * with new picks that start none: pixels are counted for the latest generation alone, so a count
+ * always belongs to the picks in force. Whoever changes or frees the picture must call stopWork()
+ * or setPicture() first, as workers read its pixels directly.
  */
 #include "ZoomedPicture.h"
 
@@ -47,12 +49,14 @@
 
 void ZoomedPicture::stopWork()
 {
-    // The epoch moves on and the pass is cancelled before the waits, so queued strips return at
+    // The pass is cancelled and the epoch moves on before the waits, so queued strips return at
     // once and do not hold up the caller. Calls already posted can still arrive later; they carry
     // the old epoch and are turned away.
-    ++m_epoch;
+    // In this order, a worker of the pass that reads the new epoch also finds the pass cancelled
+    // and posts nothing: no tile of the old picture can carry the new epoch.
     if (m_pass)
         m_pass->cancel();
+    ++m_epoch;
     m_urgentPool.waitForDone();
     m_backgroundPool.waitForDone();
     takeOver();
@@ -74,6 +78,9 @@
     m_overlay.reset(m_picture ? m_picture->size() : QSize());
     m_sampling = {};
     m_counts.reset();
+    // The area gathered so far is in pixels of the former picture and means nothing in this one.
+    m_changeTimer.stop();
+    m_changed = QRect();
     // Stays set while the overlay is hidden, so setOverlayShown() knows that a pass is due.
     m_overlayStale = true;
     if (!m_picture)
@@ -129,8 +136,13 @@
         return;
     m_picks = picks;
     m_overlayStale = true;
-    if (m_overlayShown)
+    if (m_overlayShown) {
         startPass();
+    } else {
+        // No pass starts while the overlay is hidden, but tiles of the last one may still arrive.
+        // They must not complete a count that would then be taken for the new picks.
+        ++m_generation;
+    }
 }
 
 void ZoomedPicture::setShownItem(int item)
@@ -296,6 +308,9 @@
 
 void ZoomedPicture::runJobs(const std::shared_ptr<CopperPass> &pass, bool urgentOnly)
 {
+    // Read once, before any job: by the time a tile is made the picture may have been given up,
+    // and the tile must not pass for one of the next picture.
+    const int epoch = m_epoch.load();
     // Workers of both pools take jobs from the same pass; an urgent one leaves when no urgent job
     // remains.
     while (const auto job = pass->take(urgentOnly)) {
@@ -310,11 +325,15 @@
         if (pass->isCancelled())
             return;
         handOver();
-        // The generation travels with the tiles, as m_generation may have moved on by the time the
-        // call runs.
+        // The epoch and the generation travel with the tiles, as m_epoch and m_generation may have
+        // moved on by the time the call runs.
         QMetaObject::invokeMethod(
             this,
-            [this, generation = pass->generation(), tiles = std::move(tiles)] {
+            [this, epoch, generation = pass->generation(), tiles = std::move(tiles)] {
+                // An emptied overlay would take tiles of any generation, so those of a picture
+                // given up are stopped here.
+                if (epoch != m_epoch.load())
+                    return;
                 tilesMade(generation, tiles);
             },
             Qt::QueuedConnection);
@@ -337,7 +356,8 @@
     if (auto counts = m_overlay.labelCounts(generation)) {
         m_counts = std::move(counts);
         // Remembers which picks the counts belong to, so that a change of the shown item alone can
-        // be answered from them without waiting for a pass.
+        // be answered from them without waiting for a pass. They are the present ones: new picks
+        // move the generation on.
         m_countedPicks = m_picks;
         reportCount();
     }
